The Python-against-library load benchmark measures the OFF file and nothing else, although quillmoor.load picks its reader by file extension. A slowdown in loading PLY, STL or OBJ from Python would go unnoticed, and the formats cannot be compared with one another. Please also measure the same one-million-triangle grid as OFF, PLY, STL and OBJ, taking the files in turn so that all of them see the same machine, and report C++ and Python medians and their ratio per format. The existing benchmark must keep its name, its nine-decimal OFF file and its counters.

The present benchmark times one file. `write_grid` saves the curved grid as `grid.off`, the fixture keeps that single path in `off`, and `BM_Load_python_vs_cpp` loads it once here and once in the Python process in every iteration. The counters `cpp_ms`, `python_ms` and `python/cpp` therefore describe the OFF reader only.

That is a narrow view of what users call. `load_mesh_file` chooses its reader from the extension, and it takes PLY, STL and OBJ as well as OFF. An OFF file written by `save_off_file` is text, while `save_mesh_file` writes PLY and STL as binary by default. A binary reader probably spends far less time on parsing, so any fixed or copying cost on the Python side would weigh more in its ratio than it does for OFF.

The obstacle is that the path is bound to the child process. `Python_child` takes `off_path`, passes it as the last entry of `argv`, and the script reads it once from `sys.argv[1]`. After that, a request is only the word `load`, so one interpreter can never be asked for a second file.

I could leave that alone and start one child per format, with one benchmark per format. This needs fewer changes, but it gives up the property that the benchmark is built around, namely that both sides are timed in turn so that they see the same machine. Separate benchmarks would run the PLY loads minutes or seconds after the OFF loads, and a change in the machine's load between them would look like a difference between formats. I prefer one benchmark whose iteration goes through all the files, and that needs one child that can load any of them.

So the path moves into the request. The script splits each line with `line.strip().partition(" ")`, which gives the request word and whatever follows the first blank. A line such as `load /tmp/x/grid.ply` gives `load` and `/tmp/x/grid.ply`. Under the present script the same line does not compare equal to `"load"`, so no load is run at all. A plain `vertices` line gives `vertices` and an empty path, so it still does not count as a load.

I use `partition` rather than `split` because it always returns three parts, and because a path containing a blank stays whole. The fixture's folder has no blank in its name, so this costs nothing and avoids a rule that someone would have to remember. `ask` then has to accept a string built at run time, so its parameter becomes `const std::string&`. The existing call with the literal `"vertices"` converts without any change.

Next come the files. `write_grids` builds the grid once and saves it once per extension, returning the paths in the order of the extensions. Building the mesh of a million triangles again for every format would be wasted work. The grid is a local object, so it is gone before the first timed load and does not sit in memory during the measurement.

OFF needs its own branch there. `save_mesh_file` could write `.off` too, but it writes the fewest digits that read back exactly, whereas `save_off_file` writes coordinates with `%9.9f`. Switching would change the text that the OFF reader parses, and the existing figures would no longer be comparable with earlier ones. The branch on `"off"` keeps `save_off_file` for that format and uses `save_mesh_file` for the rest.

I leave out the `.g` format. The library reads it, but it offers no writer for it among the mesh savers, so the benchmark would have to produce the file by hand. That would be code for a format writer inside a benchmark, which is a poor trade for one more number.

The timing loop and the counters move into one function, `compare_loads`, which both benchmarks call with their list of formats. Copying the loop into a second benchmark would let the two drift apart, for example in what lies between `start` and `stop`. Inside it, each file gets a fresh `Mesh_object`, the clock covers only `load_mesh_file`, and the mesh is released before the Python process is asked for the same file, exactly as in the present loop. The iteration time is the sum over all the loads: two for the OFF benchmark, eight for the one with four formats.

Counter names need care, because something may read them. With a single format the prefix is empty, so `BM_Load_python_vs_cpp` still reports `cpp_ms`, `python_ms` and `python/cpp`. With several formats each name starts with the format, giving `ply_cpp_ms`, `ply_python_ms` and `ply_python/cpp`. If the PLY medians were 0.020 s here and 0.022 s in Python, those three would read 20, 22 and 1.1. Today no counter carries any such figure. I also keep the OFF benchmark's function name and registration, since a filter on the command line may rest on them.

The `vertices` request depends on state in the child: it uses the mesh that was loaded last. In `BM_Load_python_vs_cpp` the only file is the OFF one, so the request that follows `compare_loads` still measures the million-triangle mesh against the cube. The files are now deleted when `compare_loads` returns, which is before that request, but the mesh is already in the child's memory by then. The benchmark over all formats does not repeat the question, because the cost of a view of the vertex array does not depend on the file that the array came from.

`Python_child` is now created before the files are written, so the interpreter may start up while the grid is being saved. This does not reach the timings: the first request is sent only after the fixture is complete, and the Python side reports its own seconds for the load rather than the time of the round trip. For the second benchmark I keep 25 iterations, so its medians rest on as many samples per format as the present ones. The price is a longer run, with 200 loads in total instead of 50.

There is no separate test to write for a benchmark, but a run should show certain things. The OFF benchmark should list the same counter names as before, including the three about vertices. The new one should list three counters for each of `off`, `ply`, `stl` and `obj`. Its `off_` figures should lie close to those of the OFF benchmark on a quiet machine, because both load the same kind of file with the same code, and a clear gap between them would point to an effect of the alternation itself.

@@ -1,7 +1,8 @@
-// The Python module against the library: loading the curved grid's OFF file (1,000,000
-// triangles) with quillmoor.load in a Python process and with Mesh_object::load_mesh_file (what
-// quillmoor.load runs) here, one load of each in turn so that both see the same machine; and
-// mesh.vertices on that mesh against a cube's, which is the same when the array is a view.
+// The Python module against the library: loading the curved grid (1,000,000 triangles) with
+// quillmoor.load in a Python process and with Mesh_object::load_mesh_file (what quillmoor.load
+// runs) here, one load of each in turn so that both see the same machine: its OFF file alone,
+// then its OFF, PLY, STL and OBJ files in turn; and mesh.vertices on the mesh of the OFF file
+// against a cube's, which is the same when the array is a view.
 #include "mesh/Mesh_object.hpp"
 
 #include "bench/curved_grid.hpp"
@@ -26,17 +27,17 @@
 namespace
 {
 
-// The Python side: answers each "load" line with the seconds quillmoor.load took, and a
-// "vertices" line with the seconds per mesh.vertices on the loaded mesh and on a cube.
+// The Python side: answers each "load <path>" line with the seconds quillmoor.load took, and a
+// "vertices" line with the seconds per mesh.vertices on the last loaded mesh and on a cube.
 const char* child_script = R"(
 import sys, time, timeit
 import numpy as np
 import quillmoor
 
-path = sys.argv[1]
 mesh = None
 for line in sys.stdin:
-    if line.strip() == "load":
+    request, _, path = line.strip().partition(" ")
+    if request == "load":
         mesh = None
         start = time.perf_counter()
         mesh = quillmoor.load(path)
@@ -49,18 +50,28 @@
         print(big, small, flush=True)
 )";
 
-std::string write_grid(const std::string& folder)
+// Saves the grid once per format (a file extension) and returns the paths in the same order.
+// The OFF file has the nine decimals of save_off_file, PLY and STL are binary.
+std::vector<std::string> write_grids(const std::string& folder,
+                                     const std::vector<std::string>& formats)
 {
-  const std::string path = folder + "/grid.off";
-  curved_grid::mesh().save_off_file(path);
-  return path;
+  const Mesh_object grid = curved_grid::mesh();
+  std::vector<std::string> paths;
+  for (const std::string& format : formats) {
+    paths.push_back(folder + "/grid." + format);
+    if (format == "off")
+      grid.save_off_file(paths.back());
+    else
+      grid.save_mesh_file(paths.back());
+  }
+  return paths;
 }
 
 // A Python interpreter running child_script, talked to through two pipes.
 class Python_child
 {
 public:
-  explicit Python_child(const std::string& off_path)
+  Python_child()
   {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0)
@@ -72,8 +83,8 @@
     posix_spawn_file_actions_addclose(&actions, to_child[1]);
     posix_spawn_file_actions_addclose(&actions, from_child[0]);
     setenv("PYTHONPATH", QUILLMOOR_PYTHON_PATH, 1);
-    std::string python = QUILLMOOR_PYTHON, flag = "-c", script = child_script, path = off_path;
-    char* argv[] = {&python[0], &flag[0], &script[0], &path[0], nullptr};
+    std::string python = QUILLMOOR_PYTHON, flag = "-c", script = child_script;
+    char* argv[] = {&python[0], &flag[0], &script[0], nullptr};
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
       abort();
     posix_spawn_file_actions_destroy(&actions);
@@ -90,9 +101,9 @@
   }
 
   // Sends the request and reads the count numbers of the answer line.
-  std::vector<double> ask(const char* request, int count)
+  std::vector<double> ask(const std::string& request, int count)
   {
-    fprintf(in, "%s\n", request);
+    fprintf(in, "%s\n", request.c_str());
     fflush(in);
     std::vector<double> answer(static_cast<size_t>(count));
     for (double& value : answer)
@@ -115,38 +126,54 @@
 
 struct Fixture {
   std::string folder;
-  std::string off;
-  Fixture()
+  std::vector<std::string> paths; // one per format, in the order given
+  explicit Fixture(const std::vector<std::string>& formats)
   {
     char pattern[] = "/tmp/quillmoor_bench_python_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
       abort();
     folder = pattern;
-    off = write_grid(folder);
+    paths = write_grids(folder, formats);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
+// Each iteration goes through the grid's files, one per format, and loads each once here and
+// once in the Python process. Reports the medians of each format; with several formats the
+// names of its counters start with the format.
+void compare_loads(benchmark::State& state, Python_child& python,
+                   const std::vector<std::string>& formats)
+{
+  Fixture files(formats);
+  std::vector<std::vector<double>> cpp_seconds(formats.size()), python_seconds(formats.size());
+  for (auto _ : state) {
+    double total = 0;
+    for (size_t k = 0; k < formats.size(); ++k) {
+      auto mesh = std::make_unique<Mesh_object>();
+      const auto start = std::chrono::steady_clock::now();
+      mesh->load_mesh_file(files.paths[k]);
+      const auto stop = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(mesh->polygon_number());
+      mesh.reset();
+      cpp_seconds[k].push_back(std::chrono::duration<double>(stop - start).count());
+      python_seconds[k].push_back(python.ask("load " + files.paths[k], 1)[0]);
+      total += cpp_seconds[k].back() + python_seconds[k].back();
+    }
+    state.SetIterationTime(total);
+  }
+  for (size_t k = 0; k < formats.size(); ++k) {
+    const std::string prefix = formats.size() == 1 ? "" : formats[k] + "_";
+    const double cpp = median(cpp_seconds[k]), py = median(python_seconds[k]);
+    state.counters[prefix + "cpp_ms"] = cpp * 1e3;
+    state.counters[prefix + "python_ms"] = py * 1e3;
+    state.counters[prefix + "python/cpp"] = py / cpp;
+  }
+}
+
 void BM_Load_python_vs_cpp(benchmark::State& state)
 {
-  Fixture files;
-  Python_child python(files.off);
-  std::vector<double> cpp_seconds, python_seconds;
-  for (auto _ : state) {
-    auto mesh = std::make_unique<Mesh_object>();
-    const auto start = std::chrono::steady_clock::now();
-    mesh->load_mesh_file(files.off);
-    const auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(mesh->polygon_number());
-    mesh.reset();
-    cpp_seconds.push_back(std::chrono::duration<double>(stop - start).count());
-    python_seconds.push_back(python.ask("load", 1)[0]);
-    state.SetIterationTime(cpp_seconds.back() + python_seconds.back());
-  }
-  const double cpp = median(cpp_seconds), py = median(python_seconds);
-  state.counters["cpp_ms"] = cpp * 1e3;
-  state.counters["python_ms"] = py * 1e3;
-  state.counters["python/cpp"] = py / cpp;
+  Python_child python;
+  compare_loads(state, python, {"off"});
 
   const std::vector<double> access = python.ask("vertices", 2);
   state.counters["vertices_1M_ns"] = access[0] * 1e9;
@@ -155,6 +182,17 @@
 }
 BENCHMARK(BM_Load_python_vs_cpp)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The formats the library both writes and reads, in one benchmark so that they compare.
+void BM_Load_formats_python_vs_cpp(benchmark::State& state)
+{
+  Python_child python;
+  compare_loads(state, python, {"off", "ply", "stl", "obj"});
+}
+BENCHMARK(BM_Load_formats_python_vs_cpp)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
